At a fractional output scale, the KDE desktop loses precision on window positions. `onWholePixels()` can deny that a window lies on whole screen pixels when only double rounding separates it from one. Moves and resizes also give KWin their lengths to just six significant digits, so at scale 1.5 a window can be sent slightly beside the requested pixel. A window on the pixel grid should be recognised as such, and moves and resizes should pass their lengths at full double precision. Windows truly between two pixels must still be reported as such.

`onWholePixels()` answers whether KWin can show a window's buffer pixel for pixel. On Wayland it takes the surface's top-left corner in window pixels, multiplies it by `outputScale` and compares each coordinate with its own `std::round()` using `==`. That is only right if the product is exact. At a fractional scale the coordinates are values such as 0.8 or 2.4, which a double cannot hold exactly, and the surface's corner is probably a sum of the frame's place and a border, so it can carry a rounding error of its own.

A small case shows it at scale 1.25. A frame at 0.8 with a border of 1.6 puts the surface at 0.8 + 1.6, which in doubles is 2.4000000000000004. Multiplied by 1.25 this gives 3.0000000000000004, while `std::round()` gives 3, so the present comparison returns false for a window that sits on screen pixel 3. With a tolerance of 1e-6 the difference of about 4e-16 is ignored and the answer is true, provided that the other coordinate is whole too. A surface at 23 comes to 28.75 screen pixels, a quarter of a pixel from 29, and is still refused.

The second source of error is in what we send. `resize()` and `moveWindow()` build a script for KWin and pass their quotients by `outputScale` to `QString::arg(double)`, whose default format keeps six significant digits. Moving a frame to x = 1000 at scale 1.5 should ask for 1000 / 1.5, but the script says 666.667, which is 1000.0005 on the screen. With the shortest text that reads back as the same double, the script says 666.6666666666666, and multiplying by 1.5 lands within double rounding of 1000.

Both halves belong together. If I only loosened the comparison, the tolerance would have to cover the half-thousandth of a pixel that the six-digit text introduces, and it would then describe our own formatting rather than the arithmetic. If I only fixed the text, sums such as 0.8 + 1.6 would still fail the `==`. Once the lengths are sent in full, 1e-6 is ample: on a screen of a few thousand pixels, neighbouring doubles are less than 1e-12 apart.

I considered asking for a fixed, larger number of digits in `arg()`, but 17 significant digits turn values like 0.8 into long tails in the script, and 15 do not always read back as the same double. `QLocale::FloatingPointShortest` gives exactly the digits that are needed and leaves short values short. Since both functions divide a screen length by the scale and then print it, one small helper, `windowPixels()`, can do both steps. It only needs the `QLocale` header from the Qt library that the file already uses.

The effect on existing callers is narrow. At scale 1 the quotients are integers, and at 1.25 they have at most one decimal, so for lengths on this screen the script text stays the same. At 1.5 the text gains digits. In `resize()` the difference between the new and the present size may be negative, and the helper formats that just as well, so the script still reads as a sum with a negative term. The limits from `width` and `height` are integers and keep their plain form.

What a caller can notice is that `onWholePixels()` now returns true for some Wayland windows where it returned false. A test that uses it to choose between an exact and a lenient pixel comparison will probably hold those windows to the exact one. That is the intended meaning, because a shift of a millionth of a pixel should not alter what is drawn, but it is worth checking at 1.25 and 1.5. The Xwayland branch keeps returning true before any of this arithmetic.

A test should pin down both directions: a surface at 2.4000000000000004 at scale 1.25 counts as whole in that coordinate, and one at 23 does not. For the script, a move to 1000 at scale 1.5 should carry a number that reads back as exactly the double 1000 / 1.5, and a shrinking resize should carry a negative number with the same property.

@@ -1,6 +1,8 @@
 #include "KdeDesktop.h"
 
 #include "Wait.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <filesystem>
@@ -118,12 +120,30 @@
                             : screenRect(inside.x(), inside.y(), inside.width(), inside.height());
 }
 
+// Whether a place in screen pixels is a whole one. At a fractional scale it
+// comes from sums and products that doubles hold only nearly, so 3 may come
+// out as 3.0000000000000004; the tolerance is far above such errors and far
+// below any shift that shows.
+static bool isWholePixel(double place)
+{
+    constexpr double tolerance = 1e-6;
+    return std::abs(place - std::round(place)) <= tolerance;
+}
+
+// A length on the screen in window pixels, as a number in a script for KWin:
+// with as many digits as it takes to read back the same double, where
+// QString::arg() alone would keep six and put a window beside its pixel.
+static QString windowPixels(int screenPixels, double scale)
+{
+    return QString::number(screenPixels / scale, 'g', QLocale::FloatingPointShortest);
+}
+
 bool KdeDesktop::onWholePixels(long pid)
 {
     if (platform == Platform::Xwayland)
         return true;
     const QPointF origin = windows->window(pid).topLeft() * outputScale;
-    return origin.x() == std::round(origin.x()) && origin.y() == std::round(origin.y());
+    return isWholePixel(origin.x()) && isWholePixel(origin.y());
 }
 
 void KdeDesktop::movePointerOver(long pid, const Rect &window, int x, int y)
@@ -145,8 +165,8 @@
                  QString("const f = c.frameGeometry, w = f.width + %1, h = f.height + %2;"
                          " c.frameGeometry = {x: Math.max(0, Math.min(f.x, %3 - w)),"
                          " y: Math.max(0, Math.min(f.y, %4 - h)), width: w, height: h};")
-                     .arg((newWidth - now.width) / outputScale)
-                     .arg((newHeight - now.height) / outputScale)
+                     .arg(windowPixels(newWidth - now.width, outputScale))
+                     .arg(windowPixels(newHeight - now.height, outputScale))
                      .arg(width)
                      .arg(height));
 }
@@ -158,8 +178,8 @@
     windows->act(pid,
                  QString("const f = c.frameGeometry;"
                          " c.frameGeometry = {x: %1, y: %2, width: f.width, height: f.height};")
-                     .arg(x / outputScale)
-                     .arg(y / outputScale));
+                     .arg(windowPixels(x, outputScale))
+                     .arg(windowPixels(y, outputScale)));
     waitUntil(
         [&] {
             const QPointF frame = windows->frame(pid);
